The folder tree exists in two forms, as records and as JSON text, and both are supposed to show the same nesting. They can disagree today: if two folders in different branches carry the same id, the subfolders filed under that id land in one branch of the record tree and in the other branch of the JSON tree. Make both forms agree for any flat list. The JSON the page receives must stay as it is, so the record tree follows it. Sibling order, subtrees from a given parent, and the handling of cycles and missing parents must not change.

The comment at the top of the file promises that the record tree and the JSON tree agree because both take their levels from `TreeIndex`. That is only half true. `TreeIndex` decides the order inside a level and makes sure that no folder is handed out twice, but it gives a level to whoever asks for it first. The order of asking is left to the two builders, and they do not ask in the same order.

`folder_tree_json` asks in document order. It writes a folder, calls `index.children(i)` for it straight away, and finishes that subtree before it moves on to the next sibling. `build_folder_tree` fills a whole level, calls `index.children` for each node of that level, and then pops the entry that was pushed last. So it descends into the last sibling first. The comment there says this does not affect the output order, which is right for the positions of siblings, but it does affect who claims a list.

With unique ids this cannot show, because each list in `children_` then has a single possible owner. It shows as soon as two folders share an id. That is probably rare in stored data, but the builders accept any vector of `Folder`, and the row reader probably gives every row with a NULL id the same empty id. Nothing in the index rejects or merges such folders.

Take five folders with equal `sortOrder`: a and b at the top, one folder with id x under a, another with id x under b, and y whose `parentId` is x. Today the record builder queues the level of a and then the level of b, pops the one of b, and `children` gives y to the x under b. When it reaches the x under a, y is already marked in `placed_`, so that level is empty. The result is a with a bare x, and b with an x that holds y.

The JSON builder gets the same list and visits a, then the x under a, which claims y at once. When it reaches the x under b there is nothing left. So the page sees y in the branch of a while the record tree has it in the branch of b. The folder command answers with the JSON text, and a command test compares that text with the encoded record tree, so agreement of the two is clearly intended.

The smallest repair would be to push the entries in `build_folder_tree` in reverse. That is not enough, because the children of a whole level are claimed inside the loop before any subtree is entered: a top-level folder with id x would still take y ahead of an x nested under an earlier sibling. Claiming would have to move to the moment a node is visited, and then I would have two hand-written walks that must stay in step. I prefer to have one walk. `TreeIndex` does the traversal itself and reports each folder to a callback, and the builders only turn those reports into nodes or text.

The report is a small struct, `Place`, with the folder's position in the flat list, its depth and the number of folders directly under it. The JSON writer needs the depth to know how many objects to close. The record builder needs the depth to find the right vector, and the child count to reserve it. The order of the walk is the order the JSON builder uses now, and a list is claimed at the visit, so the text the page receives stays the same and only the record tree moves.

Since the traversal is being rewritten, the storage can become simpler too. The present index keeps one vector per parent, copies the candidates into a fresh vector for each level and sorts each level separately. I sort all positions once by `sortOrder` with `std::stable_sort` and then link siblings through `next_`. A stable sort of the whole list, looked at for one parent only, gives the same sequence as a stable sort of that parent's children, so equal `sortOrder` values still keep the flat order. The linking runs over the sorted positions from the back, because each folder is put in front of the list it joins.

The `placed_` flags are then no longer needed. Every folder is linked into at most one list, and `take` empties a list as it hands it out, so no folder can be reported twice. The one special case is the folder a subtree starts from. Today it is marked as used before the walk, and in the new constructor it is simply not linked anywhere. If several folders carry the starting id, all of them are left out, as the flags already do.

Cycles still end. For c1 under c2 and c2 under c1 with `parent` set to c1, the present code marks c1 in `placed_`, yields c2 as the only root, and finds c1 already used when it asks for the children of c2. The new code skips c1 while linking, so the list under c1 holds c2 and there is no list under c2. The walk reports c2 at depth 0 with 0 children and stops. A folder that is its own parent gives an empty result when the tree starts from it, and without a starting folder neither case is reached from the top level, just like a folder whose parent is absent.

For the five folders from before, the linking gives a top list of a and b, a list under a, a list under b, and y alone under x. The walk reports a at depth 0 with one child, x at depth 1 with one child, y at depth 2 with none, then b at depth 0 with one child, and the second x at depth 1 with none. Both builders receive exactly this sequence, so both put y under the x in the branch of a.

In `build_folder_tree` the delicate point is pointer validity. `path` holds one pointer per depth to the vector that takes nodes there, and those pointers survive only if the vectors never reallocate. So the top level is reserved from `top_count()`, and the `children` of each node are reserved from the reported count before any child goes in. Cutting `path` to the depth plus one drops the levels of a finished subtree. The depth grows by at most one from one report to the next, so this never lengthens `path` with null pointers.

In `folder_tree_json` a counter of open folders replaces the stack of levels. Before a folder of depth d is written, everything open beyond d is closed with an array end and an object end. After the walk the rest is closed the same way, and then the outer array. An empty list never calls the callback and gives the opening and closing of the outer array only, as now. Nesting depth still costs heap memory in the walk's own stack and not call stack, because neither builder recurses.

One property has to be stated in the comments: `walk` uses up the lists, so an index serves a single walk. Both builders create their own index, so this costs nothing. A test should pin the five-folder case in both forms and compare `folder_tree_json` with the encoded result of `build_folder_tree`. A second case should put one x at the top level after a, with the other x under a, because that is where merely reversing the push order would fail. The existing checks for sibling order, subtrees and cycles should pass without a change.

@@ -1,16 +1,18 @@
 /*
  * Turns folder rows into records, and flat folder lists into trees or JSON. folder_from_row is the
- * one row reader, used for single folders and for the active list. Both tree builders take their
- * levels from TreeIndex, which decides order and membership, so the record tree and the JSON tree
- * agree. They walk with an explicit stack instead of recursion, so deep nesting does not use up
- * the call stack.
+ * one row reader, used for single folders and for the active list. Both tree builders are driven
+ * by TreeIndex::walk, which alone decides order, membership and nesting, so the record tree and
+ * the JSON tree agree for any list. The walk keeps an explicit stack instead of recursing, so deep
+ * nesting does not use up the call stack.
  */
 #include "services/folders/folder_row.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace lumora::folders {
 namespace {
@@ -79,63 +81,96 @@
     }
 }
 
-// Which folders sit under which parent, taken level by level. Each folder is handed out at
-// most once, and the folder a subtree starts from never inside it, so cycles end.
+// Ends a list of siblings.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The folders under one parent, in display order: the first one and how many there are. The index
+// that owns the list knows which folder follows which.
+struct Siblings {
+    std::size_t first = kNone;
+    std::size_t count = 0;
+};
+
+// Where the walk has put one folder.
+struct Place {
+    std::size_t folder;    // position in the flat list
+    std::size_t depth;     // 0 for the top level of the tree
+    std::size_t children;  // how many folders sit directly under it
+};
+
+// Which folders sit under which parent, and the one walk over them. Each folder is in at most one
+// list and each list is handed out once, so no folder is placed twice. The folder a subtree starts
+// from is in no list, so cycles end.
 class TreeIndex {
 public:
-    // Sorts the indices into lists by parent in one pass. Both `flat` and its strings must outlive
-    // the index and stay unchanged, because flat_ is a reference and the map keys are views into
-    // the parentId texts.
+    // Sorts all folders once and links them into lists by parent. Both `flat` and its strings must
+    // outlive the index and stay unchanged, because flat_ is a reference and the map keys are
+    // views into the parentId texts.
     TreeIndex(const std::vector<Folder>& flat, const std::optional<std::string>& parent)
-        : flat_(flat), placed_(flat.size(), false) {
+        : flat_(flat), next_(flat.size(), kNone) {
+        std::vector<std::size_t> order(flat.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // The stable sort keeps the input order among equal sortOrder values; for lists read with
+        // list_sql that is the order by name.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return flat[a].sortOrder < flat[b].sortOrder; });
         children_.reserve(flat.size());
-        for (std::size_t i = 0; i < flat.size(); ++i) {
+        // From the back, because link() puts a folder in front of those already in its list.
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            const Folder& f = flat[*it];
+            // The starting folder is linked nowhere. If A is under B and B under A, a tree from A
+            // yields B, and B then has no children.
+            if (parent && f.id == *parent) continue;
             // A folder whose parent is not in `flat` is filed under that id but reached from no
             // root, so it is missing from a tree built from the top.
-            if (flat[i].parentId)
-                children_[*flat[i].parentId].push_back(i);
+            if (f.parentId)
+                link(children_[*f.parentId], *it);
             else if (!parent)
-                roots_.push_back(i);
-            // Marks the starting folder as used up. If A is under B and B under A, a tree from A
-            // yields B, and B's children then skip A.
-            if (parent && flat[i].id == *parent) placed_[i] = true;
-        }
-        if (parent) {
-            auto it = children_.find(*parent);
-            if (it != children_.end()) roots_ = it->second;
-        }
-    }
-
-    std::vector<std::size_t> roots() { return take(roots_); }
-
-    std::vector<std::size_t> children(std::size_t i) {
-        auto it = children_.find(flat_[i].id);
-        return it == children_.end() ? std::vector<std::size_t>{} : take(it->second);
+                link(top_, *it);
+        }
+        if (parent) top_ = take(*parent);
+    }
+
+    std::size_t top_count() const { return top_.count; }
+
+    // Calls `visit(const Place&)` for every folder of the tree: a folder, then its whole subtree,
+    // then its next sibling. If several folders share an id, the first one visited gets the
+    // children filed under it. The walk uses up the lists, so an index serves a single walk.
+    template <class F>
+    void walk(F&& visit) {
+        // One element per open level: the folder that is next there, or kNone at its end.
+        std::vector<std::size_t> pending{top_.first};
+        while (!pending.empty()) {
+            const std::size_t i = pending.back();
+            if (i == kNone) {
+                pending.pop_back();
+                continue;
+            }
+            pending.back() = next_[i];
+            const Siblings below = take(flat_[i].id);
+            visit(Place{i, pending.size() - 1, below.count});
+            pending.push_back(below.first);
+        }
     }
 
 private:
-    // Claims the candidates that are still free and returns them in display order. Calling it
-    // twice for the same folder gives an empty list the second time, so callers ask once per node
-    // and keep the result.
-    std::vector<std::size_t> take(const std::vector<std::size_t>& candidates) {
-        std::vector<std::size_t> level;
-        level.reserve(candidates.size());
-        for (const std::size_t i : candidates) {
-            if (placed_[i]) continue;
-            placed_[i] = true;
-            level.push_back(i);
-        }
-        // The stable sort keeps the input order among equal sortOrder values; for lists read with
-        // list_sql that is the order by name.
-        std::stable_sort(level.begin(), level.end(),
-                         [&](std::size_t a, std::size_t b) { return flat_[a].sortOrder < flat_[b].sortOrder; });
-        return level;
+    void link(Siblings& list, std::size_t i) {
+        next_[i] = list.first;
+        list.first = i;
+        ++list.count;
+    }
+
+    // Hands out the list filed under `id` and leaves an empty one in its place, so a second call
+    // for the same id gives no folders.
+    Siblings take(std::string_view id) {
+        auto it = children_.find(id);
+        return it == children_.end() ? Siblings{} : std::exchange(it->second, Siblings{});
     }
 
     const std::vector<Folder>& flat_;
-    std::unordered_map<std::string_view, std::vector<std::size_t>> children_;
-    std::vector<std::size_t> roots_;
-    std::vector<bool> placed_;
+    std::unordered_map<std::string_view, Siblings> children_;
+    Siblings top_;
+    std::vector<std::size_t> next_;  // for each folder the sibling after it, or kNone
 };
 
 const std::string& list_sql() {
@@ -209,24 +244,18 @@
                                               const std::optional<std::string>& parent) {
     TreeIndex index(flat, parent);
     std::vector<FolderTreeNode> roots;
-    // Each level is filled completely before pointers into it are taken, so they stay valid.
-    struct Pending {
-        std::vector<FolderTreeNode>* out;
-        std::vector<std::size_t> level;
-    };
-    std::vector<Pending> stack;
-    stack.push_back({&roots, index.roots()});
-    while (!stack.empty()) {
-        Pending p = std::move(stack.back());
-        stack.pop_back();
-        p.out->reserve(p.level.size());
-        // Nodes start with empty children; the loop below queues one entry per node to fill them.
-        for (const std::size_t i : p.level) p.out->push_back(FolderTreeNode{flat[i], {}});
-        // The stack handles the last sibling first, but this does not affect the output order,
-        // because the siblings already stand in their final places.
-        for (std::size_t k = 0; k < p.level.size(); ++k)
-            stack.push_back({&(*p.out)[k].children, index.children(p.level[k])});
-    }
+    roots.reserve(index.top_count());
+    // path[d] is the vector that takes the nodes of depth d. Each vector is reserved to its final
+    // size before its first node goes in, so the pointers stay valid.
+    std::vector<std::vector<FolderTreeNode>*> path{&roots};
+    index.walk([&](const Place& p) {
+        // Drops the levels of the subtree that ended before this folder. The depth grows by at
+        // most one per step, so this never adds elements.
+        path.resize(p.depth + 1);
+        FolderTreeNode& node = path.back()->emplace_back(FolderTreeNode{flat[p.folder], {}});
+        node.children.reserve(p.children);
+        path.push_back(&node.children);
+    });
     return roots;
 }
 
@@ -252,34 +281,26 @@
     json::RawJson out;
     out.text.reserve(2 + flat.size() * (kJsonBytesPerFolder + 30));
     json::Writer w(out.text);
-    struct Level {
-        std::vector<std::size_t> folders;
-        std::size_t next = 0;
+    std::size_t open = 0;  // nodes whose children array is not closed yet
+    const auto close_down_to = [&](std::size_t depth) {
+        for (; open > depth; --open) {
+            w.end_array();
+            w.end_object();
+        }
     };
-    std::vector<Level> stack;
     w.begin_array();
-    stack.push_back({index.roots()});
-    while (!stack.empty()) {
-        Level& top = stack.back();
-        // A finished level closes its array, and then the object that held it unless it was the
-        // outermost level. For one root without children the empty inner level closes an array and
-        // the object, and the next pass closes the outer array.
-        if (top.next == top.folders.size()) {
-            stack.pop_back();
-            w.end_array();
-            if (!stack.empty()) w.end_object();  // the node whose children these were
-            continue;
-        }
-        // The position advances before the child level is pushed, so the walk resumes at the next
-        // sibling. `top` must not be used after that push, which may move the stack's storage.
-        const std::size_t i = top.folders[top.next++];
+    index.walk([&](const Place& p) {
+        // A folder of depth d has d ancestors; any other open node belongs to a finished subtree.
+        close_down_to(p.depth);
         w.begin_object();
         w.key(folder_key);
-        json::write(w, flat[i]);
+        json::write(w, flat[p.folder]);
         w.key(children_key);
         w.begin_array();
-        stack.push_back({index.children(i)});
-    }
+        ++open;
+    });
+    close_down_to(0);
+    w.end_array();
     return out;
 }
 
